Which IO types hold a stored id, a channel or a CAN object id is worked out separately when an IO is registered, loaded from a record and removed. The start keys are likewise repeated at construction and when clearing. The copies already differ: removal asks the channel registry about every output, although among outputs only splitters hold a channel. Please rework the IO container so that these rules are stated once and all of these steps follow them. Keys, the -1 channel of outputs without one, signals and start numbers must stay as they are today.

The container keeps four secondary registries: stored input ids, stored output ids, channels and CAN object ids. Five steps have to deal with them: the constructor, registerNewIo, registerLoadedIo, removeIo and clearAll. Each of these names the four factories by hand. Three of them also decide for themselves which factories a given IO type belongs to. Nothing connects these decisions except that somebody wrote them to agree.

They do not fully agree. The comment on holdsChannel says that registration and loading ask there, and both do. removeIo does not: it tests for type != ConstantValueInput and calls channelFactory->ioRemoved for everything else. A CAN object output never gets a channel, because registration gives it assignChannel(-1), yet removal still asks the channel registry to forget it. That is probably harmless today, since the registry has nothing to forget for that io_id. The dangerous case is the opposite one: if the channel rule is widened and the removal test is not, a stale io_id stays in a registry that getLoggables reads.

The factories themselves do not need to change. What is missing is one statement of the facts about each registry: which container member points to the factory, which Io setter writes the key back, which types hold a key, where numbering starts, and which stored value of a record belongs to it. I want these as rows of a table, with the five steps as loops over it.

I could instead add a few predicates next to holdsChannel and call them from every step. That would repair the removal test, but each step would still list all four factories, so a further registry would mean finding all five places again. A virtual method on the factory is another option, but it would touch its header and every class around it. A table in the anonymous namespace needs neither, because the factory pointers and firstFreeInputId and firstFreeOutputId are public members of IoContainer. Pointers to members can therefore name them from outside the class.

The order of the rows matters slightly. Today registration asks the stored id factory first, then the channel factory, then the CAN object factory. The constructor and clearAll go through input ids, output ids, channels and CAN object ids. If the rows are in that last order, both sequences stay the same, because an IO takes part in only one of the two stored id rows.

holdsChannel currently takes a direction and a type, but the direction follows from the type through IoTypeDesc::getDirection. With the type as its only parameter it has the signature that a row needs, and isCanObjectType already fits. The two stored id rows just compare the direction, so short lambdas without captures are enough there.

The start keys need some care. The constructor passes the literal 1 to the two stored id factories, while clearAll passes firstFreeInputId and firstFreeOutputId. The header initialises both members to 1, so reading them in the constructor gives the same 1. The value has to be read each time it is needed and not copied into the table, because gearboxSelected changes it. That is why a row holds a function of the container for its first key. The channel and CAN object rows return lowestChannel and lowestCanObjectId, which are 5 and 1.

Loading has one asymmetry that a uniform loop would lose. A negative stored channel means that the record has none, so registerLoadedIo does not call channelFactory->loadIoWithKey for it. A stored id or CAN object id is passed to its factory whatever its value, and a rejected one is parked there for fixInputAndOutputIds to re-key. If the loop skipped negative keys in every row, an IO with a damaged id would never be parked and would never receive an id. So each row says whether a negative key means "none", and only the channel row says yes.

The -1 is the other special case. An output that does not ask for a channel gets assignChannel(-1), and this includes a splitter whose record holds a negative channel. An input in the same position is left alone today, whether it is a constant value or an ordinary input with a negative stored channel. I do not want to make these two alike, since someone may read the channel of such an input. A small helper that acts on outputs alone keeps the difference and gives it a name. It must depend on whether a channel was asked for, not on whether it was granted, because a splitter whose stored channel is already taken is parked and must not be marked as having none.

Take a CAN object output whose record stores id 3, channel 7 and CAN object id 2. Today outputIdFactory is asked for 3, the channel 7 is ignored, the IO gets channel -1, and canObjectIdFactory is asked for 2. With the table, the output id row asks for 3, the channel row does not admit the type, the CAN object row asks for 2, and the helper then sets -1. The -1 is written after the CAN object key and not before it, but these are separate values of the IO, so the result should be the same. On removal, today's code calls ioRemoved on the output id, channel and CAN object factories, while the loop calls it on the first and the last only.

For clearing, suppose that a gearbox sets firstFreeInputId to 4 and firstFreeOutputId to 9. clearAll restarts the factories at 4, 9, 5 and 1 today, and the loop passes the same four numbers in the same order. The clearing still happens between configClearBegin and the emptying of ios, so a listener cannot tell the difference.

registerNewIo and registerLoadedIo should remain two separate virtual functions. IoContainerExtender derives from this class and may override either of them, and their bodies touch m_revision and relayFunctionChanges, which are private. Only the key handling moves out. The null check, the map insertion, the revision step and the emission of ioCreated stay in place, so a slot on ioCreated still finds the IO with its keys.

I am leaving fixInputAndOutputIds and its helpers alone. They work on what each factory has parked and do not decide by type who holds a key, so they do not repeat the rule that I am gathering here. The public signatures stay as they are too, so DriverOutputContainer, the presets and the loading code in AppManager go on calling addIo, addCanObjectIo and loadInputsAndOutputs as they do now.

Tests should pin the combinations that a loop could blur. A new non-splitter output has channel -1 and does not appear in channelFactory->registry, while a new splitter does. A loaded output with channel 7 that is not a splitter ends at -1, and so does a splitter loaded with channel -1. An input loaded with a negative id is still parked and gets an id from fixInputAndOutputIds. After removing one IO of each kind, none of the four registries mentions its io_id, and after clearAll the next channel handed out is 5 again.

@@ -6,6 +6,8 @@
  * for pins that no record covered. Keys that could not be granted during a load stay open until
  * fixInputAndOutputIds is called. Adding, removing, clearing and re-keying move m_revision, so a
  * reader can tell that the contents changed.
+ * The keySpaces table describes the secondary registries: which IO types hold a key in each, and
+ * where its keys start. Construction, registration, loading, removal and clearing all follow it.
  */
 #include "io/IoContainer.h"
 #include "base/LogCategories.h"
@@ -30,12 +32,12 @@
 const int lowestChannel = 5;
 const int lowestCanObjectId = 1;
 
-// Inputs hold a channel unless they are constant values; among outputs, splitters alone do.
-// Registration and loading both ask here, so a new type that needs a channel has to be admitted
+// Inputs hold a channel unless they are constant values; among outputs, splitters alone do. The
+// channel row of keySpaces refers to this, so a new type that needs a channel has to be admitted
 // here.
-bool holdsChannel(IO_direction_e direction, int type)
-{
-    if (direction == IO_DIRECTION_INPUT)
+bool holdsChannel(int type)
+{
+    if (IoTypeDesc::getDirection(type) == IO_DIRECTION_INPUT)
         return type != IoTypeDesc::getIoTypeId(Input::ConstantValueInput);
     return type == IoTypeDesc::getIoTypeId(Output::SplitterOutput);
 }
@@ -66,6 +68,85 @@
 int canObjectIdFromRecord(const Output &record)
 {
     return canObjectIdOf<CanObjectOutputData>(record.config());
+}
+
+// The keys that a record stored for its IO.
+struct StoredKeys {
+    int id;
+    int channel;
+    int canObjectId;
+};
+
+// One secondary registry of the container and the rules for its keys.
+struct KeySpace {
+    SecondaryKeyFactory *IoContainer::*factory;
+    // The Io member that writes a granted key back into the IO.
+    SecondaryKeyFactory::Setter setter;
+    bool (*isHeldBy)(int type);
+    // A function, because the first stored ids change with the selected gearbox.
+    int (*firstKey)(const IoContainer &container);
+    int StoredKeys::*storedKey;
+    // Where this is false, a negative stored key goes to the factory like any other, so that the
+    // factory can park the IO for re-keying.
+    bool negativeMeansNone;
+};
+
+// The order of the rows is the order in which an IO receives and loses its keys.
+const KeySpace keySpaces[] = {
+    { &IoContainer::inputIdFactory, &Io::assignId,
+      [](int type) { return IoTypeDesc::getDirection(type) == IO_DIRECTION_INPUT; },
+      [](const IoContainer &container) { return container.firstFreeInputId; },
+      &StoredKeys::id, false },
+    { &IoContainer::outputIdFactory, &Io::assignId,
+      [](int type) { return IoTypeDesc::getDirection(type) == IO_DIRECTION_OUTPUT; },
+      [](const IoContainer &container) { return container.firstFreeOutputId; },
+      &StoredKeys::id, false },
+    { &IoContainer::channelFactory, &Io::assignChannel,
+      holdsChannel,
+      [](const IoContainer &) { return lowestChannel; },
+      &StoredKeys::channel, true },
+    { &IoContainer::canObjectIdFactory, &Io::assignCanObjectId,
+      isCanObjectType,
+      [](const IoContainer &) { return lowestCanObjectId; },
+      &StoredKeys::canObjectId, false },
+};
+
+// For an IO that asks for no channel: an output then carries -1, an input keeps the channel value
+// it was built with.
+void markWithoutChannel(Io *io)
+{
+    if (IoTypeDesc::getDirection(io->getTypeId()) == IO_DIRECTION_OUTPUT)
+        io->assignChannel(-1);
+}
+
+// Lets each registry that the IO's type takes part in choose a key.
+void takeFreshKeys(const IoContainer &container, io_id id, Io *io)
+{
+    const int type = io->getTypeId();
+    for (const KeySpace &space : keySpaces) {
+        if (space.isHeldBy(type))
+            (container.*space.factory)->addNewIo(id, io);
+    }
+    if (!holdsChannel(type))
+        markWithoutChannel(io);
+}
+
+// Asks the same registries for the keys of a record. Stored keys of registries that the type takes
+// no part in are ignored: a record of a non-splitter output with channel 7 still ends up at -1.
+void claimStoredKeys(const IoContainer &container, io_id id, Io *io, const StoredKeys &stored)
+{
+    const int type = io->getTypeId();
+    for (const KeySpace &space : keySpaces) {
+        if (!space.isHeldBy(type))
+            continue;
+        const int key = stored.*space.storedKey;
+        if (key < 0 && space.negativeMeansNone)
+            continue;
+        (container.*space.factory)->loadIoWithKey(id, io, key);
+    }
+    // A splitter whose channel is taken did ask for one: it is parked, not marked.
+    if (!holdsChannel(type) || stored.channel < 0)
+        markWithoutChannel(io);
 }
 
 } // namespace
@@ -95,10 +176,8 @@
         qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: no IO type dictionary";
     }
     idFactory = new IdFactory(this);
-    inputIdFactory = new SecondaryKeyFactory(1, &Io::assignId, this);
-    outputIdFactory = new SecondaryKeyFactory(1, &Io::assignId, this);
-    channelFactory = new SecondaryKeyFactory(lowestChannel, &Io::assignChannel, this);
-    canObjectIdFactory = new SecondaryKeyFactory(lowestCanObjectId, &Io::assignCanObjectId, this);
+    for (const KeySpace &space : keySpaces)
+        this->*space.factory = new SecondaryKeyFactory(space.firstKey(*this), space.setter, this);
 }
 
 IoContainer::~IoContainer() = default;
@@ -206,20 +285,7 @@
     ios.insert(id, io);
     ++m_revision;
     const int type = io->getTypeId();
-    const IO_direction_e direction = IoTypeDesc::getDirection(type);
-    if (direction == IO_DIRECTION_INPUT) {
-        inputIdFactory->addNewIo(id, io);
-        if (holdsChannel(direction, type))
-            channelFactory->addNewIo(id, io);
-    } else {
-        outputIdFactory->addNewIo(id, io);
-        if (holdsChannel(direction, type))
-            channelFactory->addNewIo(id, io);
-        else
-            io->assignChannel(-1);
-    }
-    if (isCanObjectType(type))
-        canObjectIdFactory->addNewIo(id, io);
+    takeFreshKeys(*this, id, io);
     relayFunctionChanges(io, id);
     emit ioCreated(type, id);
     return id;
@@ -238,22 +304,7 @@
     ios.insert(id, io);
     ++m_revision;
     const int type = io->getTypeId();
-    const IO_direction_e direction = IoTypeDesc::getDirection(type);
-    if (direction == IO_DIRECTION_INPUT) {
-        inputIdFactory->loadIoWithKey(id, io, storedId);
-        if (channel >= 0 && holdsChannel(direction, type))
-            channelFactory->loadIoWithKey(id, io, channel);
-    } else {
-        outputIdFactory->loadIoWithKey(id, io, storedId);
-        // The stored channel counts for splitters alone. A record of another output type with
-        // channel 7 still ends up at -1.
-        if (holdsChannel(direction, type) && channel >= 0)
-            channelFactory->loadIoWithKey(id, io, channel);
-        else
-            io->assignChannel(-1);
-    }
-    if (isCanObjectType(type))
-        canObjectIdFactory->loadIoWithKey(id, io, canObjectId);
+    claimStoredKeys(*this, id, io, { storedId, channel, canObjectId });
     relayFunctionChanges(io, id);
     emit ioCreated(type, id);
     return id;
@@ -286,14 +337,10 @@
     const int type = io->getTypeId();
     ++m_revision;
     emit ioRemoved(type, id);
-    if (IoTypeDesc::getDirection(type) == IO_DIRECTION_OUTPUT)
-        outputIdFactory->ioRemoved(id);
-    else
-        inputIdFactory->ioRemoved(id);
-    if (type != IoTypeDesc::getIoTypeId(Input::ConstantValueInput))
-        channelFactory->ioRemoved(id);
-    if (isCanObjectType(type))
-        canObjectIdFactory->ioRemoved(id);
+    for (const KeySpace &space : keySpaces) {
+        if (space.isHeldBy(type))
+            (this->*space.factory)->ioRemoved(id);
+    }
     ios.remove(id);
     delete io;
     // Moved a second time because a slot on ioRemoved may have rebuilt an index while the IO was
@@ -309,10 +356,8 @@
     emit configClearBegin();
     // io_ids start over at 1, so an id kept from before a clear may later name a different IO.
     idFactory->nextId = 1;
-    inputIdFactory->clearAll(firstFreeInputId);
-    outputIdFactory->clearAll(firstFreeOutputId);
-    channelFactory->clearAll(lowestChannel);
-    canObjectIdFactory->clearAll(lowestCanObjectId);
+    for (const KeySpace &space : keySpaces)
+        (this->*space.factory)->clearAll(space.firstKey(*this));
     // The map is emptied before the first delete, so code that runs during the deletions finds no
     // half-destroyed IOs in it.
     const QMap<int, Io *> old = ios;
